Most matview tests judge a picture by a handful of pixels. A hole in the unlit sphere, a blotch on the grey background or a dent in the vertex colour ramp goes unnoticed unless it falls on one of those pixels. Each picture the tests draw should have the requested size and plain background well clear of the sphere. Away from the rim, unlit red should be red all over, and a glow should raise red wherever it is not already full. Lambertian shading should favour the upper right quarter, and the vertex ramp should run steadily. Failures should say where.

The weakness I want to fix is one of coverage. `view` runs the tool, expects a zero exit status and hands back whatever `readFile` returns. It says nothing about the picture itself, so each test has to decide for itself what to look at, and the tests look at very little.

The unlit test shows this well. It reads the centre pixel, demands red of at least 250 with green and blue at most 5, and then loops over three corners. The property it cares about is much wider: a constant red albedo without lighting should be red wherever the sphere covers. A shader fault that spoils one patch of the sphere leaves the centre alone and passes.

Take pixel (30, 70) as an example. It lies 18 left of and 22 above the centre (48, 48), so its squared distance is 324 + 484 = 808, well within the sphere. If it came out as 0 0 255 today, no line in the unlit test would read it. With the whole sphere scanned, it fails the red condition and the message reads "1 failing, first (30, 70) = 0 0 255".

The background has the same gap. Pixel (48, 2) is straight below the sphere, 46 from the centre, and none of the three corners is near it. A value of 128 128 160 there passes the unlit test now. `isBackground` would reject it because the channels differ, but it is defined late in the file and judges only the pixel it is given.

Since the grey surroundings do not depend on the material, the natural place for that check is `view`. Repeating it in each test would work too, but a new test could forget it. In `view`, every picture a test asks for is covered, whether it is glossy, cut out, glowing or additive. The material text goes into the failure message, because a failure inside a shared helper otherwise does not say which material caused it.

This forces some reordering. `view` stands ahead of `at`, and it now needs `at`, `isBackground` and the region helpers. I would rather move `view` below them than add forward declarations, and `isBackground` moves up to the first namespace with its condition unchanged. Its comment speaks of the corner checks above, which becomes false after the move, so it has to say below.

The regions need care at the rim. The sphere's edge is probably about 0.85 of half the picture side, which is close to 41 pixels from the centre for a side of 96. Pixels there may mix sphere and background, and I do not want to pin down how. So `onSphere` accepts distances up to 36 and `offSphere` only distances above 45. The band between them belongs to neither, which leaves a margin of at least four pixels on both sides.

The scan should not raise one expectation per pixel, because a wholly wrong picture would then print thousands of failures. `misses` returns a string instead: empty when every pixel in the region passes, otherwise the number of failing pixels plus the position and colour of the first. Comparing it with an empty string gives one readable failure. The check receives a position rather than a colour, because the glow comparison has to look up the same pixel in a second picture.

The size check comes before the scan. The loops run to `sSize` in both directions, so a picture that is too small would send `at` past the plane's data. When either side differs from `sSize`, `view` records a failure with the actual size and returns an empty reference. A missing picture is returned as it is, and the callers' existing `ASSERT_TRUE` stops the test in both cases.

For Lambertian shading, the present comparison is between one lit pixel and one pixel turned away, with more than 60 between their brightness sums. That stays. The comment says the sun and the light are up, right and in front, so the mean over the upper right quarter should exceed the mean of each of the other three. I ask only for greater, with no margin, because the visible bounds say nothing about how large the difference between whole quarters is. The means skip the centre row and column, so no pixel counts for two quarters.

The vertex colour test reads one pixel near the bottom and one near the top. A ramp that jumps to blue halfway and back to red would satisfy both. Walking the centre column from row 12 to row 84 closes that: red may not rise and blue may not fall by more than one level from a row to the next. For instance, red going from 140 to 141 is accepted as rounding, while 140 to 150 fails. I leave green alone in between, because the existing check bounds it only at the two ends.

The glow test compares a single down-left pixel in the plain and glowing pictures. Emission is added light, so red should go up on the whole sphere, not just there. The one exception is a pixel whose red is already near the top and has no room left; I accept any pixel whose plain red is at least 250. A pixel with plain red 120 and glowing red 120 passes unnoticed today and would fail, whereas 252 in both is fine. The stronger bounds on the dark side stay as they are.

I considered replacing the sampled checks, since the scans overlap with some of them, but several are stricter. The unlit corners are held within 2 of 128, while `isBackground` allows 3, and the dark-side glow demands a rise of more than 60. Keeping them means nothing is loosened, at the price of a little redundancy in the unlit test.

What should be pinned down, then, is the size and surroundings of every drawn picture, the uniformity of unlit colour, the direction of diffuse light over areas, the steadiness of the ramp and the reach of the glow. The expectations rest on what the materials and existing comments already promise. The scans cover fewer than ten thousand pixels per picture, so their cost should be small beside starting the tool. The comment at the top of the file also needs to say that `view` now judges the picture it loads.

@@ -1,10 +1,11 @@
 /*
  * Runs the matview tool on material texts and checks pixel colours of the square PNG it draws: a
  * sphere in the middle over a mid-grey background. view writes the text into a temporary folder,
- * runs the tool and loads the picture it writes. at, brightness, wiggle, brightest and
- * isBackground read that picture, and glossy fills one shared glossy-material template with a
- * colour and a reflectivity class. Each test builds its material from @Sub blocks and holds pixels
- * or whole-picture statistics to fixed bounds.
+ * runs the tool, loads the picture it writes and holds its size and its background to what every
+ * material must leave alone. at, brightness, isBackground, misses, quarterBrightness, wiggle and
+ * brightest read that picture, and glossy fills one shared glossy-material template with a
+ * colour and a reflectivity class. Each test builds its material from @Sub blocks and holds
+ * pixels, regions or whole-picture statistics to fixed bounds.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,88 @@
     int r, g, b;
 };
 
-// The picture matview makes of a material text.
+// (x, y) from the bottom-left corner.
+Rgb at(const Image& image, int x, int y)
+{
+    // Byte offset in the first plane at four bytes per pixel, with each row exactly width pixels
+    // long and row 0 at the bottom. For sSize 96, pixel (48, 48) starts at byte (48 * 96 + 48) * 4
+    // = 18624.
+    const uint8_t* p = image.planes[0].data + (size_t(y) * image.desc.width + size_t(x)) * 4;
+    // The bytes are stored blue, green, red, so they are put back in red, green, blue order; the
+    // fourth byte is not read.
+    return {p[2], p[1], p[0]};
+}
+
+int brightness(const Rgb& c)
+{
+    // Sum of the three channels, 0 to 765, so one number can rank pixels whatever their hue.
+    return c.r + c.g + c.b;
+}
+
+bool isBackground(const Rgb& c)
+{
+    // Mid-grey within 3 of 128 with equal channels, one level looser than the corner checks below.
+    return std::abs(c.r - 128) <= 3 && c.r == c.g && c.g == c.b;
+}
+
+int squaredDistanceFromCentre(int x, int y)
+{
+    const int dx = x - sSize / 2, dy = y - sSize / 2;
+    return dx * dx + dy * dy;
+}
+
+// Well inside the sphere's rim, and well clear of it. The band between the two radii (36 and 45
+// for sSize 96) holds the rim, whose pixels may mix sphere and background, and is in neither.
+bool onSphere(int x, int y)
+{
+    const int radius = sSize * 3 / 8;
+    return squaredDistanceFromCentre(x, y) <= radius * radius;
+}
+
+bool offSphere(int x, int y)
+{
+    const int radius = sSize * 15 / 32;
+    return squaredDistanceFromCentre(x, y) > radius * radius;
+}
+
+// The pixels of a region for which check(x, y) is false, in words for a failure message: how many
+// there are, and the place and colour of the first one scanned. Empty when every pixel passes.
+template <typename Check>
+std::string misses(const Image& picture, bool (*region)(int, int), Check check)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < sSize; ++y) {
+        for (int x = 0; x < sSize; ++x) {
+            if (!region(x, y) || check(x, y))
+                continue;
+            if (count++ == 0) {
+                const Rgb c = at(picture, x, y);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(c.r) + " " +
+                        std::to_string(c.g) + " " + std::to_string(c.b);
+            }
+        }
+    }
+    return count == 0 ? first : std::to_string(count) + " failing, first " + first;
+}
+
+// The mean brightness of one quarter of the sphere: right of the centre for right 1 and left of it
+// for -1, above it for up 1 and below it for -1. The centre row and column are in no quarter.
+int quarterBrightness(const Image& picture, int right, int up)
+{
+    int total = 0, count = 0;
+    for (int y = 0; y < sSize; ++y) {
+        for (int x = 0; x < sSize; ++x) {
+            if (onSphere(x, y) && (x - sSize / 2) * right > 0 && (y - sSize / 2) * up > 0) {
+                total += brightness(at(picture, x, y));
+                ++count;
+            }
+        }
+    }
+    return total / count;
+}
+
+// The picture matview makes of a material text; null when there is none or its size is wrong.
 SmartReference<Image> view(const corvane_test::TempFolder& folder, const std::string& text)
 {
     // Every call writes the same m.cvmat and m.png, so a second view in one folder overwrites the
@@ -46,25 +128,18 @@
     // picture then catches a missing output.
     EXPECT_EQ(corvane_test::ChildProcess::run({sMatview, folder.file("m.cvmat"), out, "--size", std::to_string(sSize)}),
               0);
-    return vesk::ImageLoader::readFile(out.c_str());
-}
-
-// (x, y) from the bottom-left corner.
-Rgb at(const Image& image, int x, int y)
-{
-    // Byte offset in the first plane at four bytes per pixel, with each row exactly width pixels
-    // long and row 0 at the bottom. For sSize 96, pixel (48, 48) starts at byte (48 * 96 + 48) * 4
-    // = 18624.
-    const uint8_t* p = image.planes[0].data + (size_t(y) * image.desc.width + size_t(x)) * 4;
-    // The bytes are stored blue, green, red, so they are put back in red, green, blue order; the
-    // fourth byte is not read.
-    return {p[2], p[1], p[0]};
-}
-
-int brightness(const Rgb& c)
-{
-    // Sum of the three channels, 0 to 765, so one number can rank pixels whatever their hue.
-    return c.r + c.g + c.b;
+    const SmartReference<Image> picture = vesk::ImageLoader::readFile(out.c_str());
+    if (!picture)
+        return picture;
+    // The scans below and in the tests run to sSize both ways, so no other size may reach them.
+    if (int(picture->desc.width) != sSize || int(picture->desc.height) != sSize) {
+        ADD_FAILURE() << "the picture is " << picture->desc.width << " x " << picture->desc.height;
+        return {};
+    }
+    // Whatever the material, it draws on the sphere only.
+    EXPECT_EQ(misses(*picture, offSphere, [&](int x, int y) { return isBackground(at(*picture, x, y)); }), "")
+        << "background of the material:\n" << text;
+    return picture;
 }
 
 } // namespace
@@ -85,6 +160,12 @@
     EXPECT_GE(centre.r, 250);
     EXPECT_LE(centre.g, 5);
     EXPECT_LE(centre.b, 5);
+    // The rest of the sphere is as red as its centre: no light, shadow or hole shows anywhere.
+    const auto isRed = [&](int x, int y) {
+        const Rgb c = at(*picture, x, y);
+        return c.r >= 250 && c.g <= 5 && c.b <= 5;
+    };
+    EXPECT_EQ(misses(*picture, onSphere, isRed), "");
     for (const auto& corner : {at(*picture, 1, 1), at(*picture, sSize - 2, sSize - 2), at(*picture, 1, sSize - 2)}) {
         EXPECT_NEAR(corner.r, 128, 2);
         EXPECT_EQ(corner.r, corner.g);
@@ -104,6 +185,11 @@
     const Rgb away = at(*picture, sSize * 3 / 8, sSize / 5);
     // More than 60 between the summed brightnesses rules out a flat, unshaded grey.
     EXPECT_GT(brightness(lit), brightness(away) + 60);
+    // Over whole quarters of the sphere too, the upper right one gets the most light.
+    const int upperRight = quarterBrightness(*picture, 1, 1);
+    EXPECT_GT(upperRight, quarterBrightness(*picture, -1, 1));
+    EXPECT_GT(upperRight, quarterBrightness(*picture, 1, -1));
+    EXPECT_GT(upperRight, quarterBrightness(*picture, -1, -1));
     // Grey stays grey: only the sky tints it.
     EXPECT_NEAR(lit.r, lit.g, 16);
     EXPECT_NEAR(at(*picture, 1, 1).r, 128, 2);
@@ -175,6 +261,15 @@
     EXPECT_GT(bottom.r, bottom.b + 50);
     EXPECT_GT(top.b, top.r + 50);
     EXPECT_LE(bottom.g + top.g, 10);
+    // Up the centre column between those two pixels, red never rises and blue never falls by more
+    // than one rounding step.
+    Rgb below = bottom;
+    for (int y = sSize / 8 + 1; y <= sSize * 7 / 8; ++y) {
+        const Rgb here = at(*picture, sSize / 2, y);
+        EXPECT_LE(here.r, below.r + 1) << "row " << y;
+        EXPECT_GE(here.b + 1, below.b) << "row " << y;
+        below = here;
+    }
 }
 
 namespace {
@@ -319,12 +414,6 @@
 
 using corvane_test::sLambertianLit;
 
-bool isBackground(const Rgb& c)
-{
-    // Mid-grey within 3 of 128 with equal channels, one level looser than the corner checks above.
-    return std::abs(c.r - 128) <= 3 && c.r == c.g && c.g == c.b;
-}
-
 } // namespace
 
 TEST(matview, CutoutShowsTheBackgroundThroughTheStripes)
@@ -358,6 +447,13 @@
     const Rgb lit = at(*glowing, sSize * 3 / 8, sSize / 5);
     EXPECT_GT(lit.r, dark.r + 60);
     EXPECT_GT(lit.r, lit.b + 40);
+    // The glow covers the lit side as well: red rises on the whole sphere, except where it is
+    // already full without the glow.
+    const auto gainsRed = [&](int x, int y) {
+        const int before = at(*plain, x, y).r;
+        return before >= 250 || at(*glowing, x, y).r > before;
+    };
+    EXPECT_EQ(misses(*glowing, onSphere, gainsRed), "");
 }
 
 TEST(matview, AddLetsTheBackgroundShowThroughBrightened)
